The fuzz check for disabling one host in the hosts file is too weak. It accepts a disabled entry that merely contains the host inside a longer name, and it checks nothing when the transform reports no match. Non-empty hosts should be held to the documented rule, first or second word equal to the host, on lines whose words stay within 260 units, so that wrongly disabled and missed entries are caught.

The single-host part of `Hosts` calls `DisableHostEntries` and returns at once when the result is empty. When there is a result, a disabled line passes if it is an entry and `FindIgnoreCase` finds the host anywhere in it. The documented contract is narrower: an entry is disabled when its first or second word equals the host, ignoring letter case, and the result is empty only when no entry names the host. So the present check tolerates errors in both directions, and a transform that always returned nothing would pass.

Take the host `host` and the line `127.0.0.1 localhost`. If the transform disabled that line, the present code would accept it, because `localhost` contains `host`. Under the new check neither word equals `host`, so the expected state is not disabled and the harness aborts. Now take the host `ads` and the line `127.0.0.1 ads`, with a transform that returns nothing. The present code returns silently, whereas the new code sees that the second word equals the host while the line was left alone, and aborts.

I compare whole words with `EqualsIgnoreCase`, in a small helper that splits on the same `IsScanSpace` set the harness already uses. Swapping the substring search for a stricter one would cure only the false positives. Missed entries need an expected answer for each line, compared with what actually happened, and that comparison also has to run when there is no output. The early return therefore goes, and an empty result is treated as every line having been left as it was. `disabled` stays empty in that case, so it must be read only when `out` holds a value.

Two kinds of input need care. With an empty host, the contract does not say whether a missing second word counts as equal. Words are also read to at most 260 units, and the contract does not say whether the remainder of a longer first word becomes the second word. Guessing in either case could make the harness abort on correct behaviour, so the helper gives no answer there. The existing substring condition stays in place, so those inputs lose no checking. For simplicity the helper also gives no answer when an overlong second word is reached. A comment line may well contain the host as a word, so the expected state still requires `IsEntry`.

The remaining checks keep their meaning: a result must have at least one disabled line, and applying the transform to its own output must find nothing more. Both now depend on `out` holding a value. Useful seeds would be a host that is a suffix of a longer name, a host in the first word, a host in the second word with different letter case, a host only in the third word, and a commented line naming the host. The third-word case matters because the present substring search accepts it as a reason to disable the line, although the contract does not.

@@ -28,6 +28,23 @@
     std::size_t i = 0;
     while (i < line.size() && IsScanSpace(line[i])) ++i;
     return i < line.size() && line[i] != u'#';
+}
+
+// Whether the first or second word of the line equals `host`. No answer for
+// an empty host or once a word is longer than the 260 units that are read:
+// the contract leaves open what the second word is then.
+std::optional<bool> NamesHost(std::u16string_view line, std::u16string_view host) {
+    constexpr std::size_t kMaxWordUnits = 260;
+    if (host.empty()) return std::nullopt;
+    std::size_t at = 0;
+    for (int word = 0; word < 2; ++word) {
+        while (at < line.size() && IsScanSpace(line[at])) ++at;
+        const std::size_t start = at;
+        while (at < line.size() && !IsScanSpace(line[at])) ++at;
+        if (at - start > kMaxWordUnits) return std::nullopt;
+        if (EqualsIgnoreCase(line.substr(start, at - start), host)) return true;
+    }
+    return false;
 }
 
 // Walks `out` against the non-empty lines of `text`: each comes back ended
@@ -81,9 +98,8 @@
         return;
     }
     const std::optional<std::u16string> out = DisableHostEntries(text, host);
-    if (!out) return;
-    std::vector<bool> disabled;
-    if (MatchLines(text, *out, disabled) != out->size()) std::abort();
+    std::vector<bool> disabled;  // stays empty without a result: no line was disabled
+    if (out && MatchLines(text, *out, disabled) != out->size()) std::abort();
     bool any = false;
     std::size_t i = 0, start = 0;
     while (start < text.size()) {
@@ -91,17 +107,21 @@
         if (stop == std::u16string::npos) stop = text.size();
         if (stop > start) {
             const std::u16string_view line = std::u16string_view(text).substr(start, stop - start);
-            // Only entries that name the host are disabled.
-            if (disabled[i] && (!IsEntry(line) || FindIgnoreCase(line, host) == std::u16string_view::npos)) {
+            const bool wasDisabled = out && disabled[i];
+            // Only entries that hold the host somewhere are disabled.
+            if (wasDisabled && (!IsEntry(line) || FindIgnoreCase(line, host) == std::u16string_view::npos)) {
                 std::abort();
             }
-            any = any || disabled[i];
+            // Where the words are clear, exactly the entries that name it are.
+            const std::optional<bool> names = NamesHost(line, host);
+            if (names && wasDisabled != (*names && IsEntry(line))) std::abort();
+            any = any || wasDisabled;
             ++i;
         }
         start = stop + 1;
     }
-    if (!any) std::abort();
-    if (DisableHostEntries(*out, host)) std::abort();  // nothing left to disable
+    if (out && !any) std::abort();
+    if (out && DisableHostEntries(*out, host)) std::abort();  // nothing left to disable
 }
 
 void Ini(CFuzzInput& in) {
